A link list holds memory that its entries do not need. One very long URL abandons the free rest of the block being filled, and the next short URL has to open another block. A duplicate URL can double the hash index although no row is added. Noting -1 as a row's source allocates space just to say that there is no source. After clear(), the hashes, the sources and the index keep their allocations, while the rows give theirs back. Long crawls should not pay for any of this. Rows, duplicate results, sources and view signals must stay as they are.

The list is built to stay compact over a long crawl, yet four of its paths hold memory that no entry uses. They are in store, appendEntry, setSource and clear. None of them gives a wrong row, so the fault is purely one of cost. They share one purpose, and each fix is local to its function, so I treat them together.

The most wasteful path is store. When a URL does not fit in the rest of the current block, the function opens a new block of qMax(BlockSize, size) bytes and makes that the last one. For a URL longer than 64 KiB, the new block is exactly filled at once, so the following URL finds no room and opens yet another block. The block that was being filled before the long URL is never used again.

Take a 20-byte URL, then one of 100000 bytes, then another of 20 bytes. Under the present lines this gives blocks of 65536, 100000 and 65536 bytes, and the first has 65516 bytes that stay unused. If long and short URLs alternate, each pair costs a nearly empty block. With the new lines, the long URL gets an exact block of 100000 bytes placed before the last one. Both short URLs then share a single 65536-byte block, with 40 bytes taken.

I place the long URL's block before the last one because store always fills m_blocks.back(), and m_blockUsed and m_blockSize describe that block. Inserting at end() - 1 keeps this true without another member. It moves only unique_ptrs inside the vector, while the character buffers stay where they are, so pointers already held in rows remain valid. If there is no block yet, the long URL's block becomes the last one, and I set both counters to its size so that it reads as full. The next non-empty URL of at most 16384 bytes then opens a normal shared block.

I set the limit at a quarter of BlockSize rather than at the full block. A URL of 60000 bytes fits a shared block, but today it can still push out a block that has almost as much room left. With the lower limit, a URL longer than 16384 bytes is stored alone at its exact size. A shared block is therefore abandoned only for a URL of at most 16384 bytes, so fewer than 16384 bytes are left unused in it. The price is a separate allocation for each such long URL, which is small next to copying that many bytes.

In appendEntry, the load test runs before the probe, so it assumes that a row will be added. Suppose the index has 64 slots and the list has 48 rows, and a URL that is already present comes in. The test compares 49 * 4 = 196 with 64 * 3 = 192, the index grows, and only then does the probe find the duplicate and return false. With the new order, the probe comes first and the function returns false with the index still at 64 slots. A new URL in the same state still makes the index grow before it is inserted.

Growth changes where a free slot lies, so the slot found before it cannot be used afterwards, and I probe again in that case. The existing comment rightly says that a probe on a long list is a likely cache miss, but the second probe happens only when the whole index has just been rebuilt, where it hardly counts. Any other append still costs one probe. An empty index has to be grown before the first probe, since there is no slot to look at. Probing before the load test is safe because the previous insertion left the index at most three quarters full, so a free slot exists.

For setSource, sourceOf already answers -1 for a row past the end of m_sources. Storing -1 there changes no answer, yet it resizes the vector up to that row. The link extractor calls setSource right after a successful append with the row of the page, and that value is probably -1 for a link without a page row. The new lines return early only when the row lies past the end and the source is -1. Setting an existing source back to -1 must still write, so that case goes on to the assignment.

In clear, only m_rows is followed by shrink_to_fit. The other vectors are emptied but keep their capacity, so after a large crawl the index alone can hold four bytes for every slot it had. I follow the pattern that is already there rather than swapping with temporaries. The standard treats shrink_to_fit as a request, but the usual libraries honour it. The cost is that the next crawl allocates again, which m_rows already accepts.

Allocation sizes do not show through the public interface, so tests should pin down that behaviour is unchanged. One should append short, long and short URLs, also with the long one first, and with lengths of 16384 and 16385, and then compare urlOf for every row. Another should offer a duplicate and then a new URL at 48 rows. A third should note -1 on a fresh row and over an existing source, and a last one should clear a filled list and fill it again.

@@ -1,8 +1,9 @@
 /*
- * Stores crawl entries as a Qt list model. Each appended URL is copied once into fixed-size blocks
- * and recorded as a Row. Its full hash goes to m_rowHashes, and it is placed in an open-addressing
- * index whose slots pack a hash tag with row + 1. appendEntry grows the index when needed, probes
- * once for both the duplicate test and the free slot, and announces the row unless a batch is
+ * Stores crawl entries as a Qt list model. Each appended URL is copied once into shared fixed-size
+ * blocks, or into a block of its own when it is long, and recorded as a Row. Its full hash goes to
+ * m_rowHashes, and it is placed in an open-addressing index whose slots pack a hash tag with
+ * row + 1. appendEntry probes once for both the duplicate test and the free slot, grows the index
+ * and probes again only when a new URL needs the room, and announces the row unless a batch is
  * open; endBatch announces what was held back. Display lines are built on demand by
  * FormatEntryLine.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // Windows code page 932, the Shift-JIS of the program's texts.
@@ -201,13 +203,20 @@
 
 bool LinkList::appendEntry(QByteArrayView url, quint32 hash)
 {
+    // A probe needs at least one free slot to end at.
+    if (m_index.empty())
+        growIndex();
     // One probe serves both the test and the insertion: on a long list each
     // probe is a likely cache miss.
-    if ((m_rows.size() + 1) * 4 > m_index.size() * 3)
-        growIndex();
-    const size_t slot = probe(url, hash);
+    size_t slot = probe(url, hash);
     if (m_index[slot] != 0)
         return false;
+    // Only a new URL may grow the index, a duplicate needs no room. Growing
+    // moves the free slots, so the place is looked up again.
+    if ((m_rows.size() + 1) * 4 > m_index.size() * 3) {
+        growIndex();
+        slot = probe(url, hash);
+    }
     m_rows.push_back(Row{store(url), quint32(url.size()), New});
     m_rowHashes.push_back(hash);
     const auto row = quint32(m_rows.size() - 1);
@@ -225,15 +234,29 @@
 char *LinkList::store(QByteArrayView bytes)
 {
     // Blocks are filled and never moved or grown, so a long list costs no
-    // copying; a URL longer than a block gets a block of its own.
+    // copying; a URL longer than OwnBlockSize gets a block of its own.
     constexpr size_t BlockSize = 64 * 1024;
+    constexpr size_t OwnBlockSize = BlockSize / 4;
     const auto size = size_t(bytes.size());
-    // A URL that does not fit the current block opens a new one; the old block's remaining bytes
-    // stay unused.
+    if (size > OwnBlockSize) {
+        auto own = std::make_unique_for_overwrite<char[]>(size);
+        char *at = own.get();
+        std::copy(bytes.begin(), bytes.end(), at);
+        if (m_blocks.empty()) {
+            // The only block is the last one, and it is full.
+            m_blocks.push_back(std::move(own));
+            m_blockSize = size;
+            m_blockUsed = size;
+        } else {
+            // Goes before the last block, so that one is still filled by the next short URLs.
+            m_blocks.insert(m_blocks.end() - 1, std::move(own));
+        }
+        return at;
+    }
+    // A URL that does not fit the current block opens a new one; the old block's remaining bytes,
+    // fewer than OwnBlockSize, stay unused.
     if (m_blocks.empty() || m_blockSize - m_blockUsed < size) {
-        // m_blockSize records the actual block size, which may exceed BlockSize, so the room test
-        // measures the right block.
-        m_blockSize = qMax(BlockSize, size);
+        m_blockSize = BlockSize;
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
         m_blockUsed = 0;
     }
@@ -259,9 +282,13 @@
 {
     if (row < 0 || row >= size())
         return;
-    // The sources grow only when a row is noted, and rows skipped in between read -1.
-    if (m_sources.size() <= size_t(row))
+    // The sources grow only when a row gets a source. Rows skipped in between and rows past the
+    // end read -1, so noting -1 past the end takes no memory.
+    if (m_sources.size() <= size_t(row)) {
+        if (source == -1)
+            return;
         m_sources.resize(size_t(row) + 1, -1);
+    }
     m_sources[size_t(row)] = source;
 }
 
@@ -275,9 +302,13 @@
     m_blockSize = 0;
     m_rows.clear();
     m_rows.shrink_to_fit();
+    // These grow with the rows, so they give their memory back as well.
     m_rowHashes.clear();
+    m_rowHashes.shrink_to_fit();
     m_sources.clear();
+    m_sources.shrink_to_fit();
     m_index.clear();
+    m_index.shrink_to_fit();
     m_indexBits = 0;
     m_announced = 0;
     endResetModel();
